The firmware fault scenarios check less than they could. For a run that a fault ends, they never require that the report is a single line, that it gives a time inside the run, or that the firmware executes nothing further. The abort and undefined-instruction cases use one address and place the faulting word as early as possible, so a fixed address or offset would pass. The `--keep-going` run does not check which instruction faulted, and `--keep-going` on a healthy image is untested. Please cover these points, keeping the present checks, so a regression in fault reporting shows up.

The case loop looks for two pieces of text in standard error: the prefix `s3cev40-sim: firmware fault at `, and ` s: ` followed by the expected report and a newline. These are two independent searches. Output that prints the prefix on one line and the report on another satisfies both, and so does output that repeats the whole report several times. Nothing reads the text between the two pieces, although it should be the simulated time of the fault.

The time matters because the only evidence in the loop that the run stops early is that the status file does not contain `"seconds": 5.0`. A negative search like that also passes if the number is written differently, for instance as `5` or with other spacing. The time in the report is a better witness, because these runs are started with `--for 5` and the fault has to come before that.

I want the standard error text split into lines once, in the fixture, so `reports` returns what follows the prefix on each line that carries it. The loop can then require one entry, compare everything from ` s: ` onwards with the expected report, and parse what comes before it as a number below 5. A regular expression could do this too, but the reports contain parentheses and plus signs that would need escaping, so plain string searches are easier to trust. I keep the two existing searches beside the new checks, since they are cheap and one of them also pins the trailing newline.

Take standard error made of `s3cev40-sim: firmware fault at 0.25 s: X` printed twice, where X is the expected report. Today both searches succeed and the duplicate goes unnoticed. With the new lines `reports` returns two entries and the size check fails. If the line appears once, the single entry is `0.25 s: X`, the tail compares equal to ` s: X`, and 0.25 is below 5. If the time read 7.5, the searches alone would accept it, while the numeric comparison rejects it.

The fault cases have a similar blind spot in their inputs. The undefined case puts `0xe7f000f0` at the very start of `main`, and the read and write cases go through `[r0]` with `r0` holding 0x30000000. A report that always names the function's start for an undefined instruction, or that prints the base register instead of the address accessed, would still match. I add an undefined instruction one word into `main`, a load from `[r0, #4]`, and a store to `[r0, #8]` that sits two words in. The expected addresses become 0x30000004 and 0x30000008, and the expected places are `main` plus 4, plus 4 and plus 8. The extra word before the store is a harmless `mov r1, #0`. These addresses sit right beside 0x30000000, which already aborts, so I expect the same kind of fault there.

For the catching handler there is a stronger way to show that the run ends at the fault. The `--keep-going` scenario finds `ejecutando isr_SWI_dummy` in the UART file and describes it as the firmware's own report, after the fault. So the same software interrupt in `lcd_init`, run without the option, should exit with status 3 and leave that text out of the UART file. This relies on the simulator stopping as the handler is reached rather than after it prints, which the existing wording implies. The `--keep-going` scenario is the positive counterpart: it shows that the text does reach the file when the firmware is allowed to continue, so its absence means something.

The `--keep-going` scenario itself only matches the end of the report, from `ended in the catching handler` onwards. A report with a wrong PC would pass. I extend the expected text to begin with `software interrupt at ` and the description of `lcd_init`, and the old text stays inside the new one. I do not count the reports in that run, because the firmware carries on and may well reach the same instruction again.

The last gap is the option on an image that does not fault. The clean run is made without `--keep-going`, so nothing says that the option is harmless by itself. A second half-second run with it should exit with 0 and yield no fault reports. I use `reports` there instead of searching for the bare word `fault`, because what matters is a report and not any mention of the word.

In the loop I use `ASSERT` for the number of reports and for the presence of ` s: `, since the lines after them index into the results. The cost is that a malformed report stops the table at that case, but `SCOPED_TRACE` names the case and the message prints standard error. No simulator behaviour needs to change for any of this; the new cases only hold it to what the scenarios already say about it.

@@ -12,6 +12,17 @@
   FirmwareFault() : image(sim::load_elf(FIRMWARE_ELF)) {}
   std::uint32_t at(const char* symbol) const { return *image.symbol(symbol); }
   std::string where(const char* symbol, std::uint32_t offset = 0) const { return image.describe(at(symbol) + offset); }
+  // What follows the prefix on each line of `err` that reports a fault: "<seconds> s: <report>".
+  static std::vector<std::string> reports(const std::string& err) {
+    const std::string prefix = "s3cev40-sim: firmware fault at ";
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find(prefix);
+      if (start != std::string::npos) found.push_back(line.substr(start + prefix.size()));
+    }
+    return found;
+  }
   sim::ElfImage image;
 };
 
@@ -26,6 +37,10 @@
        "main",
        {0xe7f000f0},
        "undefined instruction 0xe7f000f0 (the permanently undefined encoding) at " + where("main")},
+      {"undefined inside a function",
+       "main",
+       {0xe3a00203, 0xe7f000f0},  // mov r0, #0x30000000; the undefined word
+       "undefined instruction 0xe7f000f0 (the permanently undefined encoding) at " + where("main", 4)},
       {"read abort",
        "main",
        {0xe3a00203, 0xe5901000},  // mov r0, #0x30000000; ldr r1, [r0]
@@ -34,6 +49,14 @@
        "main",
        {0xe3a00203, 0xe5801000},  // ...; str r1, [r0]
        "data abort writing 0x30000000 at " + where("main", 4)},
+      {"read abort beside the base register",
+       "main",
+       {0xe3a00203, 0xe5901004},  // mov r0, #0x30000000; ldr r1, [r0, #4]
+       "data abort reading 0x30000004 at " + where("main", 4)},
+      {"write abort beside the base register",
+       "main",
+       {0xe3a00203, 0xe3a01000, 0xe5801008},  // ...; mov r1, #0; str r1, [r0, #8]
+       "data abort writing 0x30000008 at " + where("main", 8)},
       {"prefetch abort",
        "main",
        {0xe3a0f203},  // mov pc, #0x30000000
@@ -60,10 +83,26 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("s3cev40-sim: firmware fault at "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" s: " + c.report + "\n"), std::string::npos) << r.err;
+    const std::vector<std::string> found = reports(r.err);
+    ASSERT_EQ(found.size(), 1u) << "one line names the fault: " << r.err;
+    const std::size_t end = found[0].find(" s: ");
+    ASSERT_NE(end, std::string::npos) << r.err;
+    EXPECT_EQ(found[0].substr(end), " s: " + c.report);
+    EXPECT_LT(std::stod(found[0].substr(0, end)), 5.0) << "the fault comes before the end asked for: " << r.err;
     const std::string status = test::slurp(dir / "status.json");
     EXPECT_NE(status.find("\"fault\": \"" + c.report + "\""), std::string::npos) << status;
     EXPECT_EQ(status.find("\"seconds\": 5.0"), std::string::npos) << "the run ended at the fault: " << status;
   }
+}
+
+TEST_F(FirmwareFault, EndsBeforeTheCatchingHandlerSendsItsOwnReport) {
+  const std::string elf = path("fault.elf");
+  const std::uint32_t swi = 0xef000000;
+  test::write_patched_image(FIRMWARE_ELF, elf, at("lcd_init"), {&swi, 1});
+  const test::Result r = run(SIMULATOR, "--for 2 --uart " + path("uart.txt") + " " + elf);
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::string uart = test::slurp(dir / "uart.txt");
+  EXPECT_EQ(uart.find("ejecutando isr_SWI_dummy"), std::string::npos) << "the firmware ran on: " << uart;
 }
 
 TEST_F(FirmwareFault, KeepGoingRunsOnAndExitsAsBefore) {
@@ -72,7 +111,8 @@
   test::write_patched_image(FIRMWARE_ELF, elf, at("lcd_init"), {&swi, 1});
   const test::Result r = run(SIMULATOR, "--for 2 --keep-going --uart " + path("uart.txt") + " " + elf);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("ended in the catching handler isr_SWI_dummy (the run went on: --keep-going)"),
+  EXPECT_NE(r.err.find("software interrupt at " + where("lcd_init") +
+                       " ended in the catching handler isr_SWI_dummy (the run went on: --keep-going)"),
             std::string::npos)
       << r.err;
   EXPECT_NE(test::slurp(dir / "uart.txt").find("ejecutando isr_SWI_dummy"), std::string::npos)
@@ -80,6 +120,9 @@
   const test::Result clean = run(SIMULATOR, "--for 0.5 --uart /dev/null " FIRMWARE_ELF);
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err.find("fault"), std::string::npos) << clean.err;
+  const test::Result kept = run(SIMULATOR, "--for 0.5 --keep-going --uart /dev/null " FIRMWARE_ELF);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(reports(kept.err).empty()) << "nothing to report without a fault: " << kept.err;
 }
 
 }  // namespace
